The balanced-lines test checks `balancedLineWidth` with one word spacing, 5, so a result that ignored the caller's spacing would still pass. The test is also named for lines that keep their count, yet it compares widths and never counts a line. Cover a wider spacing, no spacing at all, and a paragraph of a single word. For each case, confirm that the returned width gives as many lines as the full width does. Where the text is balanced, confirm that going one point narrower costs a line. The existing cases and bounds stay.

The loop in `BalancedLinesKeepTheirCountAndComeOutEven` calls `balancedLineWidth(c.words, 5, c.maxWidth)` and holds the result between `c.width - 1e-9` and `c.width + 0.5`. The spacing is a literal in that call, so no row of the table can vary it. An implementation that used 5 internally and ignored its `space` argument would satisfy both bounds in every row. The header promises more than that, because it describes `space` as the distance between two words and leaves its value to the caller.

The second gap is the word "count" in the test's name. The two bounds compare the result with a number worked out by hand, and the link between that number and the number of lines exists only in comments. If someone adds a row with a wrong expected width, the test fails without saying whether the table or the function is at fault. Wrapping the words at the returned width states the promise directly.

For the spacing, I give the table's struct a last member, `space`, with a default of 5. The existing rows then keep their text and their meaning, and a row that needs another spacing adds one value at its end. Making it a required member would mean rewriting every row for no gain. A separate test for other spacings would duplicate the loop and its bounds.

For the count, I add a small helper, `wrappedLineCount`, in an unnamed namespace. It puts each word on the current line while the used width plus the space plus the word fits, and otherwise starts a new line. A word wider than the width therefore gets a line of its own, and an empty list gives zero lines. This is deliberately the plainest form of wrapping, written independently of the function under test. I take the count to keep from the helper at `c.maxWidth` instead of adding a column of line counts, because the header defines the result relative to that same width.

The first row shows what the spacing does. The words 60, 60, 60, 60 and 30 at 250 with a space of 5 wrap as 190 and 95, and the balanced width is 160, from 60 + 5 + 60 + 5 + 30. With a space of 20 the same words wrap as 220 and 110 at 250, and the balanced second line measures 60 + 20 + 60 + 20 + 30 = 190. The present call cannot ask for that, since it always passes 5. With the new row, a result near 160 falls below the lower bound of 190 and fails.

The row without spacing is the other extreme. Five words of 50 at 200 fill one line with four words and leave the last one alone. Three and two words need 150, and at anything narrower only two words fit on a line, which makes three lines. The single word of 80 at 300 already fits on one line, so the header's rule for that case returns the whole 300, and its count is one at both widths.

Rounding needs some care. The lower bound already allows the result to sit 1e-9 below the exact width, so I add the same 1e-9 when I count lines at the returned width. For the check that nothing much narrower works, I subtract a whole point. The result is at most half a point above the exact width, so one point less is always below it, and the helper must then find more lines. In the first row, 159 no longer holds 60, 60 and 30 together, and the text takes three lines.

That last check applies only where `c.width` is smaller than `c.maxWidth`. A row that keeps its whole width has no such limit: the word of 80 still takes one line at 299. The bounds that exist today stay as they are, and the new checks follow them under the same `SCOPED_TRACE`, so a failure names its row. The comment that explained the literal 5 has to speak of the default instead, and the file's opening comment should mention that lines are counted.

@@ -3,9 +3,10 @@
  * floating panels, and the width that balances wrapped lines. The functions are called with plain
  * states and an appearance, and the returned values are compared without drawing anything. Reduced
  * motion takes away scale and movement but leaves the changes of shadow and opacity. The balanced
- * width is compared within a tolerance.
+ * width is compared within a tolerance, and the lines it gives are counted.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Kit/ViewModifiers.h"
 
@@ -67,6 +68,26 @@
   EXPECT_FLOAT_EQ(light.closeShadow.color.a, 0.14f * 0.4f);
 }
 
+namespace {
+
+// The lines that words of these advances fill at `width`, each word joining the current line
+// while it fits. A word wider than `width` has a line of its own.
+int wrappedLineCount(const std::vector<double> &words, double space, double width) {
+  int lines = 0;
+  double used = 0;
+  for (const double word : words) {
+    if (lines > 0 && used + space + word <= width) {
+      used += space + word;
+    } else {
+      ++lines;
+      used = word;
+    }
+  }
+  return lines;
+}
+
+} // namespace
+
 // A wrapped paragraph takes the narrowest width that keeps its number of lines, so its last
 // words do not stand alone: within half a point of the exact width.
 TEST(ViewModifiers, BalancedLinesKeepTheirCountAndComeOutEven) {
@@ -75,11 +96,17 @@
     std::vector<double> words;
     double maxWidth;
     double width;
+    double space = 5; // between two words
   } cases[] = {
       // [60 60 60] [60 30] at 250 becomes [60 60] [60 60 30] at 160.
       {"a short last line fills up", {60, 60, 60, 60, 30}, 250, 160},
       // [60 x6] [20] at 400: the last word alone; [60 60 60] [60 60 60 20] at 215.
       {"a last word alone comes back", {60, 60, 60, 60, 60, 60, 20}, 400, 215},
+      // The words of the first case with 20 between them: [60 60 30] now measures 190.
+      {"a wider space widens the lines", {60, 60, 60, 60, 30}, 250, 190, 20},
+      // [50 50 50 50] [50] at 200 becomes [50 50 50] [50 50] at 150.
+      {"no space between the words", {50, 50, 50, 50, 50}, 200, 150, 0},
+      {"a single word keeps the whole width", {80}, 300, 300},
       {"one line keeps the whole width", {40, 40}, 300, 300},
       {"three even lines", {50, 50, 50, 50, 50, 50}, 120, 105},
       {"a word wider than the width: nothing to balance", {400, 20}, 300, 300},
@@ -87,13 +114,19 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // The 5 is the space between words. In the first case three words take 60 + 5 + 60 + 5 + 60 =
+    // In the first case, with the default space of 5, three words take 60 + 5 + 60 + 5 + 60 =
     // 190 and a fourth would need 255, over 250. At 160 the lines measure 125 and 160, and nothing
     // narrower holds the text in two lines.
-    const double width = balancedLineWidth(c.words, 5, c.maxWidth);
+    const double width = balancedLineWidth(c.words, c.space, c.maxWidth);
     // Where lines are balanced, anything narrower would add a line; the 1e-9 only absorbs
     // rounding.
     EXPECT_GE(width, c.width - 1e-9);
     EXPECT_LE(width, c.width + 0.5);
+    const int lines = wrappedLineCount(c.words, c.space, c.maxWidth);
+    EXPECT_EQ(wrappedLineCount(c.words, c.space, width + 1e-9), lines);
+    // The result is at most half a point too wide, so a whole point less costs a line.
+    if (c.width < c.maxWidth) {
+      EXPECT_GT(wrappedLineCount(c.words, c.space, width - 1), lines);
+    }
   }
 }
